The tests for the lapped filter banks repeat their own scaffolding. The analyse-then-synthesise pair is written out four times, nearly the same tolerance loop appears in every test, and two tests each work out by index arithmetic that silence precedes the first frame. A change to how the banks are driven or compared has to be repeated in several places. Please have each of these stated once, with the same inputs, expected values and tolerances, and with a mismatch still ending the test. Failure messages may be worded differently, but must still identify the failing index.

The tests here do three things over and over: they run the analysis and synthesis banks back to back, they compare a run of values against a tolerance, and they describe a signal preceded by one frame of silence. Each of these is written out wherever it is needed. None of the copies is wrong today, so this is purely a matter of structure, and the checks themselves have to come out exactly as strict as they are now.

The most visible repetition is the pair of calls to analyse and synthesise. It stands once in UnitGainsGiveTheInputDelayedByOneFrame and three times in BanksRebuildWhenTheFrameSizeChanges, each time with the same real and imaginary buffers handed from one bank to the other. What both tests mean is "both banks with the bands untouched", but a reader has to compare the argument lists to see that nothing happens in between. I want one small class, UnitGainBanks, that owns both banks and has a single process call.

The buffers in that class need some care. In the rebuild test, real, imaginary and output hold 320 values and are reused when the size drops to 160. The first check after the switch expects silence. If process created a fresh zeroed output vector on every call, a synthesise that wrote nothing at all would pass that check, whereas today the leftover samples from the 320 run would most likely make it fail. That would be a quiet loosening of the test.

So I keep the three buffers as members and call resize on them. Shrinking a std::vector from 320 to 160 keeps its first 160 values, so the output buffer still carries old data into the first call at the new size, just as it does now. In the unit gain test the first resize starts from an empty vector and gives n zeros, which matches the vectors constructed with n elements today. Later calls at the same n leave the contents alone until the banks write to them.

The second repetition is the comparison loop. The type-four test has it for dct and again for dst, the analysis test has it for real and imaginary together, and the other two tests have it for output samples. A helper named assert_all_near takes the actual vector, a pointer to the expected values, a tolerance and a label, and stops at the first value that is out of range. The expected type is a template parameter, because the direct sums are double while the signals are float.

Moving an ASSERT_NEAR into a helper has a well-known trap. A fatal assertion in GoogleTest only returns from the function it stands in, so a plain call would let the test continue to the next frame after a mismatch. Today the first mismatch ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. It also reports the line of the call, which is useful once the loop itself lives elsewhere.

I considered a container matcher from gMock instead, such as Pointwise with a float tolerance. The includes at the top only bring in gtest, and I do not know whether this test target links gMock, so that would probably mean a build change for little gain. A plain loop in a helper keeps the same assertion macro and the same comparison in double that ASSERT_NEAR already performs.

The third repetition is subtler. The analysis test computes index as (frame - 1) * n + t and substitutes 0.0 when it is negative, while the unit gain test picks 0.0f when frame is 0 and signal[(frame - 1) * n + t] otherwise. Both describe the same sequence, the input with n zeros in front. If after_silence builds that sequence once, the previous and current frame are simply the 2n values starting at frame * n, and the delayed output is the n values starting there.

With n = 2 this is easy to check by hand. For frame 0 the present analysis loop visits index -2, -1, 0 and 1, which gives 0, 0, signal[0], signal[1]. The padded vector holds the same four values at positions 0 to 3. For frame 2 the present indices run from 2 to 5, and the padded positions 4 to 7 hold signal[2] to signal[5]. With three frames the padded vector has 8 values, so that last block ends exactly at its end.

The rebuild test follows the same pattern. With 160-sample frames, the first output after the switch is compared with 0.0f and the second with short_frames[0] to short_frames[159]. In the padded vector, positions 0 to 159 are zeros and positions 160 to 319 are those same samples. I keep the two comparisons as separate calls rather than a loop, because their tolerances differ: 1e-6f for the silence and 2e-6f for the reconstructed frame. A loop with one shared tolerance would either loosen the first or tighten the second.

Since the padded signal is already contiguous, direct_mclt no longer needs a vector of doubles assembled for each frame. I let it take a pointer to float samples instead. Its product starts with scale and window, which are both double, so each block[t] is converted to double before the multiplication. That conversion is exact, and it is the same one that happens today when a sample is stored into the block. The reference values therefore stay the same.

For the type-four test, the expected value input[k] * n / 2.0f moves into its own vector, computed once by the same float expression. Both the dct and the dst comparison then read from it, and the tolerance of 1e-3f * n is likewise written once. For n = 2 that means the expected values equal the input and the tolerance is 2e-3f, in both the old and the new form. The comments about the scaling and the growing tolerance stay beside the lines they explain.

What does change is how a failure reads. The analysis test now checks all real bands of a frame before the imaginary ones, instead of alternating, so if both are wrong the first report may name a different band. In return the label says which part failed, where today both say only "band". In the unit gain test the frame number moves into a SCOPED_TRACE, as the analysis test already does, and the rebuild test gains a sample index that it lacks now.

No new case is needed, because nothing in the banks or in DctIv changes and these are the tests themselves. What has to be pinned down is that they remain equally demanding: the same seeds, the same number of frames, the same sizes and the same float tolerances, which I pass with their f suffix so that they convert to the same double. A useful check by hand is to perturb one expected value temporarily and confirm that the test stops there and names the index.

@@ -34,8 +34,27 @@
     return out;
 }
 
+// The signal with n zeros in front. The 2n values from index f * n on are frame f - 1 followed by
+// frame f; before frame 0 comes silence, which matches banks that start with empty history.
+std::vector<float> after_silence(const std::vector<float>& signal, int n) {
+    std::vector<float> out(n, 0.0f);
+    out.insert(out.end(), signal.begin(), signal.end());
+    return out;
+}
+
+// Compares all values of actual with expected and stops at the first one outside the tolerance.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+template <typename Value>
+void assert_all_near(const std::vector<float>& actual, const Value* expected, double tolerance,
+                     const char* label) {
+    const int count = static_cast<int>(actual.size());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << label << " " << i;
+    }
+}
+
 // The lapped transforms written out as sums over the 2N windowed samples.
-void direct_mclt(const std::vector<double>& block, int n, std::vector<double>& real,
+void direct_mclt(const float* block, int n, std::vector<double>& real,
                  std::vector<double>& imaginary) {
     real.assign(n, 0.0);
     imaginary.assign(n, 0.0);
@@ -54,49 +73,62 @@
     }
 }
 
+// Both banks back to back, with the bands passed on unchanged.
+class UnitGainBanks {
+public:
+    // Takes the next n samples and returns the n output samples. The buffers live across calls, so
+    // samples that synthesis fails to write keep their old values instead of looking like silence.
+    const std::vector<float>& process(const float* frame, int n) {
+        real_.resize(n);
+        imaginary_.resize(n);
+        output_.resize(n);
+        analysis_.analyse(frame, n, real_.data(), imaginary_.data());
+        synthesis_.synthesise(real_.data(), imaginary_.data(), n, output_.data());
+        return output_;
+    }
+
+private:
+    CRadAns_SbAnal analysis_;
+    CRadAns_SbSynth synthesis_;
+    std::vector<float> real_, imaginary_, output_;
+};
+
 class LappedTransform : public testing::TestWithParam<int> {};
 
 TEST_P(LappedTransform, TypeFourTransformsAreTheirOwnInverseUpToHalfTheSize) {
     const int n = GetParam();
     DctIv transform(n);
     const auto input = random_frames(n, 1);
-    std::vector<float> once(n), twice(n);
+    std::vector<float> once(n), twice(n), expected(n);
+    for (int k = 0; k < n; ++k) {
+        // Applying either transform twice gives the input scaled by n / 2.
+        expected[k] = input[k] * n / 2.0f;
+    }
+    // The tolerance grows with n because rounding errors add up over more terms.
+    const float tolerance = 1e-3f * n;
     transform.dct(input.data(), once.data());
     transform.dct(once.data(), twice.data());
-    for (int k = 0; k < n; ++k) {
-        // Applying either transform twice gives the input scaled by n / 2. The tolerance grows
-        // with n because rounding errors add up over more terms.
-        ASSERT_NEAR(twice[k], input[k] * n / 2.0f, 1e-3f * n) << "dct " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_all_near(twice, expected.data(), tolerance, "dct"));
     transform.dst(input.data(), once.data());
     transform.dst(once.data(), twice.data());
-    for (int k = 0; k < n; ++k) {
-        ASSERT_NEAR(twice[k], input[k] * n / 2.0f, 1e-3f * n) << "dst " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_all_near(twice, expected.data(), tolerance, "dst"));
 }
 
 TEST_P(LappedTransform, AnalysisIsTheWindowedMdctAndMdstOfTwoFrames) {
     const int n = GetParam();
     const auto signal = random_frames(3 * n, 2);
+    const auto padded = after_silence(signal, n);
     CRadAns_SbAnal analysis;
     std::vector<float> real(n), imaginary(n);
     std::vector<double> expected_real, expected_imaginary;
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         analysis.analyse(signal.data() + frame * n, n, real.data(), imaginary.data());
-        std::vector<double> block(2 * n, 0.0);
-        for (int t = 0; t < 2 * n; ++t) {
-            // The expected block is the previous frame followed by the current one. Before the
-            // first frame, that previous frame is zeros, which matches an analysis bank that
-            // starts with empty history.
-            const int index = (frame - 1) * n + t;
-            block[t] = index >= 0 ? signal[index] : 0.0;
-        }
-        direct_mclt(block, n, expected_real, expected_imaginary);
-        for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(real[k], expected_real[k], 1e-4) << "band " << k;
-            ASSERT_NEAR(imaginary[k], expected_imaginary[k], 1e-4) << "band " << k;
-        }
+        // The expected block is the previous frame followed by the current one.
+        direct_mclt(padded.data() + frame * n, n, expected_real, expected_imaginary);
+        ASSERT_NO_FATAL_FAILURE(assert_all_near(real, expected_real.data(), 1e-4, "real band"));
+        ASSERT_NO_FATAL_FAILURE(
+            assert_all_near(imaginary, expected_imaginary.data(), 1e-4, "imaginary band"));
     }
 }
 
@@ -104,18 +136,15 @@
     const int n = GetParam();
     constexpr int kFrames = 12;
     const auto signal = random_frames(kFrames * n, 3);
-    CRadAns_SbAnal analysis;
-    CRadAns_SbSynth synthesis;
-    std::vector<float> real(n), imaginary(n), output(n);
+    const auto padded = after_silence(signal, n);
+    UnitGainBanks banks;
     for (int frame = 0; frame < kFrames; ++frame) {
-        analysis.analyse(signal.data() + frame * n, n, real.data(), imaginary.data());
-        synthesis.synthesise(real.data(), imaginary.data(), n, output.data());
-        for (int t = 0; t < n; ++t) {
-            // Frame f of output reproduces frame f - 1 of input. Frame 0 is silence because the
-            // overlap starts empty.
-            const float expected = frame == 0 ? 0.0f : signal[(frame - 1) * n + t];
-            ASSERT_NEAR(output[t], expected, 2e-6f) << "frame " << frame << " sample " << t;
-        }
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const auto& output = banks.process(signal.data() + frame * n, n);
+        // Frame f of output reproduces frame f - 1 of input. Frame 0 is silence because the
+        // overlap starts empty.
+        ASSERT_NO_FATAL_FAILURE(
+            assert_all_near(output, padded.data() + frame * n, 2e-6f, "sample"));
     }
 }
 
@@ -127,29 +156,21 @@
                          });
 
 TEST(LappedTransformSize, BanksRebuildWhenTheFrameSizeChanges) {
-    CRadAns_SbAnal analysis;
-    CRadAns_SbSynth synthesis;
-    std::vector<float> real(320), imaginary(320), output(320);
+    UnitGainBanks banks;
     // Two frames at 320 fill the overlap, so the switch below starts from a bank holding data of
     // the old size.
     const auto long_frames = random_frames(2 * 320, 4);
     for (int frame = 0; frame < 2; ++frame) {
-        analysis.analyse(long_frames.data() + frame * 320, 320, real.data(), imaginary.data());
-        synthesis.synthesise(real.data(), imaginary.data(), 320, output.data());
+        banks.process(long_frames.data() + frame * 320, 320);
     }
     // A new size starts with an empty overlap: the first output is silence, the second the
     // first frame of the new size.
     const auto short_frames = random_frames(2 * 160, 5);
-    analysis.analyse(short_frames.data(), 160, real.data(), imaginary.data());
-    synthesis.synthesise(real.data(), imaginary.data(), 160, output.data());
-    for (int t = 0; t < 160; ++t) {
-        ASSERT_NEAR(output[t], 0.0f, 1e-6f);
-    }
-    analysis.analyse(short_frames.data() + 160, 160, real.data(), imaginary.data());
-    synthesis.synthesise(real.data(), imaginary.data(), 160, output.data());
-    for (int t = 0; t < 160; ++t) {
-        ASSERT_NEAR(output[t], short_frames[t], 2e-6f);
-    }
+    const auto padded = after_silence(short_frames, 160);
+    const auto& silence = banks.process(short_frames.data(), 160);
+    ASSERT_NO_FATAL_FAILURE(assert_all_near(silence, padded.data(), 1e-6f, "silent sample"));
+    const auto& delayed = banks.process(short_frames.data() + 160, 160);
+    ASSERT_NO_FATAL_FAILURE(assert_all_near(delayed, padded.data() + 160, 2e-6f, "sample"));
 }
 
 }  // namespace
